The simulation panel does not reliably show where the program has halted. If the user looks elsewhere in the ladder during a break and then continues, and the simulator breaks at the same line again, the ladder cursor does not return to that line. When the simulator goes into the error state, the cursor does not move at all, so the user has to search for the failing instruction. We want each new break or error at a valid program line to bring the cursor there, while leaving the view alone during repeated polls of the same halt. The label and debug buttons remain for breaks.

The panel learns about the simulator's halts from a poll. OnTimer reads the state, passes it to UpdateDebugControls, and then handles the lamps and the error step if the state differs from lastState_. UpdateDebugControls returns early for any state other than kBreak, so only a break ever reaches the call to MoveLadderCursor. Both halves of the problem come from this arrangement.

The first half is the comparison with lastLine_. The cursor moves only when the reported line differs from the last one shown, which is right within one break because the poll repeats and must not drag the view back. However, the early return leaves lastLine_ untouched when the break ends, so the value outlives the halt it belongs to. A later break at the same line then looks as if it had already been shown.

Take a breakpoint on line 7 inside a loop. On the first break lastLine_ is 0xFFFF, so 7 differs, the cursor goes to line 7 and lastLine_ becomes 7. The user scrolls away, presses continue, and the next pass breaks at 7 again. Under the present lines 7 equals lastLine_, so the buttons and the label come back but the cursor stays wherever the user left it.

The second half is the error state. Suppose the simulator fails at line 12, whose start step is 20. OnTimer sees the change, asks for the line, checks it with IsLine and calls SimSetErrStep(20). The line is therefore known at that moment, yet the user gets only the lamps. UpdateDebugControls has already returned by then, so nothing takes the ladder to line 12.

I treat break and error as the same kind of event: the simulator stands at one line. A small IsHalted predicate expresses that, and UpdateDebugControls asks for the line in both states. The buttons and the label are still decided by kBreak alone, because continue and step are debugging actions and the label text speaks of an instruction being executed. An error therefore moves the cursor, disables the buttons and clears any label left from a break.

lastLine_ then needs a clear meaning: the line shown for the current halt, or kNoLine if none has been shown. kNoLine keeps the value 0xFFFF that Open already uses. IsLine tests for a line below a 16-bit line count, so it can never accept that value, and no extra flag is needed. OnTimer resets lastLine_ whenever the state changes, before the debug controls are updated. In the loop example, a poll that sees the simulator running clears the 7, and the second break moves the cursor again.

The reset has to happen on any change of state, not only when the simulator leaves both halted states. A break at line 7 can turn directly into an error at line 7, and that is a new event the user should be taken to. Comparing the fresh state with lastState_ covers this case without additional bookkeeping, since lastState_ is only overwritten after the comparison has been used.

Polling alone is still not enough. The panel polls every 60 ms, and a short loop can continue and break again between two polls, so OnTimer reads kBreak twice and sees no change. For that reason OnContinue and OnStep also reset lastLine_ before they call the simulator. OnRun does the same, and so does Transfer just before it restarts the simulator, because each of them can lead to a halt that the poll cannot distinguish from the previous one.

Resetting there has a small side effect. If a poll arrives after the button press but before the simulator has moved, the cursor is sent once to the line where it still stands. I accept this, since the user has just asked the simulator to act at that line. The next different line is followed as before, and repeated polls at the same line still do nothing.

I considered moving the cursor at every poll during a halt, which would need no reset at all. It would make the ladder unusable for reading, because any scrolling would be undone within one poll. I also considered a separate MoveLadderCursor call in the error branch of OnTimer. That would solve only the second half and would leave two places that decide when the cursor moves, with a second read of the line that might not match the first.

Instead, the error branch can use what UpdateDebugControls has just found. On a change of state lastLine_ was reset, so afterwards it holds either the valid line of this error or kNoLine. OnTimer therefore sends GetLineStep(lastLine_) when the value is not kNoLine. In the example SimSetErrStep still receives 20, and the cursor now goes to line 12 as well, both from one reading. The error step is still tied to entering the error state, so it is not sent again at later polls.

A reported line outside the program stays harmless. With a program of 10 lines and a report of 10, IsLine refuses it, the cursor does not move, and lastLine_ remains kNoLine, so no error step is sent either. During a break the buttons are still enabled before that check, which keeps continue and step usable. If a later poll in the same halt reports a valid line, the cursor follows it then.

The rest of the restructuring keeps UpdateDebugControls readable now that it serves two states. ShowLine and ShowText each compare against the stored value and call the UI only when something changes, so one function covers both setting and clearing the label. ExecutingText builds the same label as before, including the empty name for an entry without a line. They take their data as parameters and can stay local to this source file, so the class declaration does not need to change. MoveLadderCursor does nothing when the project has no ladder view, so calling it for errors needs no extra condition.

A test should break at a line, poll twice and expect one cursor move, then poll a running state, break at the same line and expect a second move. A variant should call OnContinue and keep the reported state at kBreak, which covers the case between polls. For errors, a test should expect one cursor move and one error step across two polls, disabled buttons and no instruction label. Finally, a line equal to the line count should produce neither a cursor move nor an error step, and a direct change from break to error on one line should move the cursor again.

@@ -3,7 +3,9 @@
  * stop, continue and step go straight to the simulator, and the lamps follow when a later OnTimer
  * reads a changed state. OnTimer compares the fresh state with lastState_, so lamp changes and the
  * error step are handled once per change, while the debug controls are refreshed at each poll.
- * Open sets the starting state that this comparison relies on.
+ * A break and an error are both halts: the simulator stands at one line of the program. The ladder
+ * cursor is put there when a halt begins and when its line changes, not at every poll. Open sets
+ * the starting state that these comparisons rely on.
  */
 #include "online/SimPanel.h"
 
@@ -15,6 +17,48 @@
 #include <utility>
 
 namespace online {
+
+namespace {
+
+// lastLine_ holds this until the current halt has put the cursor on a line. IsLine never accepts
+// it, as a 16-bit line count is at most 0xFFFF.
+constexpr std::uint16_t kNoLine = 0xFFFF;
+
+// At a break and in the error state the simulator stands at one line of the program.
+bool IsHalted(std::uint8_t state)
+{
+    return state == SimState::kBreak || state == SimState::kError;
+}
+
+// The poll repeats during a halt, so the cursor moves only to a line not yet shown and the user
+// can look elsewhere in the ladder meanwhile.
+void ShowLine(SimPanelUi& ui, std::uint16_t& shownLine, std::uint16_t line)
+{
+    if (line != shownLine) {
+        shownLine = line;
+        ui.MoveLadderCursor(line);
+    }
+}
+
+// The stored text tells what the label shows, so the label is set or cleared once and not at
+// every poll.
+void ShowText(SimPanelUi& ui, std::string& shownText, const std::string& text)
+{
+    if (text != shownText) {
+        shownText = text;
+        ui.SetInstructionText(text);
+    }
+}
+
+// The label of a break at the line, which must be one of the program.
+std::string ExecutingText(const model::CUserPro& program, std::uint16_t line)
+{
+    const model::InsLine* ins = program.GetLine(line);
+    const std::string name = ins != nullptr ? program.Sys().GetInsName(ins->insIndex) : std::string();
+    return std::string(texts::kExecuting) + name;
+}
+
+} // namespace
 
 SimPanel::SimPanel(const simapi::SimulatorExports& sim, const model::CUserPro& program, SimPanelUi& ui,
                    std::function<bool()> stopSave)
@@ -30,9 +74,8 @@
     switchRun_ = true;
     breakStepText = "0";
     breakEnabled = false;
-    // While the line count fits 16 bits, IsLine never accepts 0xFFFF, so the first break after
-    // opening moves the cursor.
-    lastLine_ = 0xFFFF;
+    // No halt has been shown yet, so the first one after opening moves the cursor.
+    lastLine_ = kNoLine;
     ui_.EnableDebugButtons(false);
     repaint_ = true;
 }
@@ -65,34 +108,24 @@
 
 void SimPanel::UpdateDebugControls(std::uint8_t state)
 {
-    if (state != SimState::kBreak) {
-        ui_.EnableDebugButtons(false);
-        // The stored text tells whether the label still shows something, so leaving a break clears
-        // it once and not at every poll.
-        if (!instructionText_.empty()) {
-            instructionText_.clear();
-            ui_.SetInstructionText({});
-        }
-        return;
-    }
-    // Enabled before the line is checked: continue and step stay usable even when the reported
-    // line is outside the program.
-    ui_.EnableDebugButtons(true);
+    const bool atBreak = state == SimState::kBreak;
+    // Set before the line is checked: continue and step stay usable at a break even when the
+    // reported line is outside the program.
+    ui_.EnableDebugButtons(atBreak);
+    if (!atBreak) {
+        ShowText(ui_, instructionText_, {});
+    }
+    if (!IsHalted(state)) {
+        return;
+    }
     const std::uint16_t line = sim_.SimGetNowInsNo();
     if (!IsLine(line)) {
         return;
     }
-    if (line != lastLine_) {
-        lastLine_ = line;
-        ui_.MoveLadderCursor(line);
-    }
-    const model::InsLine* ins = program_.GetLine(line);
-    const std::string name = ins != nullptr ? program_.Sys().GetInsName(ins->insIndex) : std::string();
-    const std::string text = std::string(texts::kExecuting) + name;
-    // The poll repeats during a break, so the label is set only when its text changes.
-    if (text != instructionText_) {
-        instructionText_ = text;
-        ui_.SetInstructionText(text);
+    // An error moves the cursor too, while the label and the buttons belong to a break.
+    ShowLine(ui_, lastLine_, line);
+    if (atBreak) {
+        ShowText(ui_, instructionText_, ExecutingText(program_, line));
     }
 }
 
@@ -100,16 +133,19 @@
 {
     // Read once, so the debug controls and the lamps work from the same state.
     const std::uint8_t state = sim_.SimGetPlcRunSta();
+    const bool changed = state != lastState_;
+    // Any change ends the halt shown so far, also one from break to error at the same line.
+    if (changed) {
+        lastLine_ = kNoLine;
+    }
     UpdateDebugControls(state);
-    if (state != lastState_) {
+    if (changed) {
         SetLamps(state);
-        // Runs only on entering the error state. The simulator reports a line but takes a step, so
-        // the line is converted to its start step.
-        if (state == SimState::kError) {
-            const std::uint16_t line = sim_.SimGetNowInsNo();
-            if (IsLine(line)) {
-                sim_.SimSetErrStep(program_.GetLineStep(line));
-            }
+        // Runs only on entering the error state. lastLine_ was reset above, so it now holds the
+        // line of this error, or kNoLine when the reported one is outside the program. The
+        // simulator takes a step, so the line is converted to its start step.
+        if (state == SimState::kError && lastLine_ != kNoLine) {
+            sim_.SimSetErrStep(program_.GetLineStep(lastLine_));
         }
         repaint_ = true;
     }
@@ -136,16 +172,21 @@
 void SimPanel::OnRun()
 {
     switchRun_ = true;
+    // The simulator can halt again before the next poll, which then sees no change of state. The
+    // reset lets that poll show the halt even at the same line; continue and step do likewise.
+    lastLine_ = kNoLine;
     sim_.SimPlcRun();
 }
 
 void SimPanel::OnContinue()
 {
+    lastLine_ = kNoLine;
     sim_.SimContinue();
 }
 
 void SimPanel::OnStep()
 {
+    lastLine_ = kNoLine;
     sim_.SimStep();
 }
 
@@ -235,6 +276,8 @@
     ui_.WaitMs(kStopSaveWaitMs);
     act();
     ui_.ShowInfo(done);
+    // A halt after this restart is a new one, as in OnRun.
+    lastLine_ = kNoLine;
     sim_.SimPlcRun();
 }
 
